Several set-up mistakes on a draggable object go unreported or get a misleading message. Grabbing an object that cannot respond, snapping to a missing track and playing a collide sound without an audio source all fail silently. The frozen-rotation warning misses combined constraints, and an automatic move refused because of the Drag Mode blames a missing track. Each of these should produce a warning that names the object and the real cause. An automatic move with an unknown snap point should also be reported. One aimed past the end of a non-looping track should be reported and finish at that end.

The common problem is that this class knows why it cannot do what it was asked, but does not say so. Some paths return without a word, one check recognises only part of the faulty set-ups it is meant for, and one message gives the wrong reason. In each case a designer sees an object that does not react and has nothing in the log to start from. I want the existing KelDebug::LogWarning style used in all of these places, with the object's name in the text and the object itself as the context.

The check in Awake is the clearest defect. It compares body->constraints() for equality with FreezeRotation, FreezeRotationX, FreezeRotationY and FreezeRotationZ. The constraints are a set of combined bits, so equality holds only when exactly one of those four values is set and nothing else is. A body with rotation frozen on X and Y has the value 48, which equals none of 112, 16, 32 or 64, so today there is no warning. A body with position X and rotation Z frozen has the value 66 and slips through in the same way.

Masking with FreezeRotation answers the question the warning is really about. 48 & 112 is 48 and 66 & 112 is 64, both non-zero, so both bodies now get the warning. A body with only its position frozen has the value 14, and 14 & 112 is 0, so it stays silent as before. I considered adding more combinations to the comparison, but the position bits multiply the cases, and a mask cannot fall behind. The text of the warning stays as it is, because it already describes the problem correctly.

Grabbing needs more thought about where to report. An object locked to a track without a track has nothing to move along, and an object moved along a plane without a rigidbody has nothing that a force could act on. The obvious alternative is to warn in ApplyDragForce, but that method probably runs for as long as the object is held, so one mistake would fill the log. A grab happens once per drag and is also the moment when the player expects a response.

Warning at start-up instead would be too early for the missing track. LockToTrack is the default mode, and an object can legitimately be created without a track and be put on one later through SnapToTrack. Such an object is not misconfigured until somebody tries to drag it, so the grab is the first point at which the complaint is certainly justified.

The third case on grab is a simulatedMass of 0 or less on a track whose dragMovementCalculation is CursorPosition. SimulatedSpeed returns 0 without a positive mass, and following the cursor probably depends on that speed, so the object stays where it is. For example, with a simulatedMass of 0 the grab succeeds today and nothing is logged, whereas afterwards the log says that the object cannot follow the cursor. With the default of 0.2 there is no warning. I limit the condition to CursorPosition, because the force-based calculation does not take its speed from there.

These three checks sit after the track has been prepared and before SetGravity, and they change nothing about the grab itself. The object is still held, SetGravity is still called and the grab event is still raised. Refusing the grab would be a change of behaviour that other code could notice, and a warning is enough to find the mistake. The conditions form one chain, so a grab gives at most one of these messages.

In PlayCollideSound the two missing pieces mean different things. An empty collideSoundClip is a normal way to say that no sound is wanted, so that return stays silent. A clip that is assigned while the Sound object has no Ostra::AudioSource is a mistake, and today the method simply ends. I add a warning to that branch only. The caller probably arms the sound again only after the object has left its end, so the message should not repeat while the object rests there, but that is worth confirming.

SnapToTrack and SnapToTrackRegion both return at once when newTrack is null. The object keeps its present track and position, which is the right outcome, but the caller never learns that the request was dropped. Both now log a warning before returning. The region version checks for itself, because it has to ask the track for the region's position before it can pass anything on, and its message includes the region id, which helps to find the request that was wrong. An id that the track does not know needs nothing here, since GetRegionPositionAlong warns about it itself.

AutoMoveAlongTrack tests two conditions together and gives one explanation. If dragMode is RotateOnly and a track is assigned, the method says that no track has been assigned, which sends the reader to a field that is already filled in. I split the test so that the missing track keeps its present message and the wrong mode gets its own. I check the track first, so an object that lacks both still gets the same text as today. Both cases still return without moving anything.

The same method accepts any snapID. If the id is, say, 7 and the track has no such snap point, the move itself can still reach its target, but the snap list and the snap event have nothing to run from. I report this and let the move continue, because its target does not depend on the snap point. A negative id means that no snap point is meant, so it is left out of the check. A snap point that exists but is disabled is not reported either, since that is a deliberate setting.

The target value is the one case where a warning alone is not enough. A track value runs from 0 to 1, so on a track that does not loop a target of 1.5 lies beyond anything the object can reach. Arrival is probably judged by comparing the target with the track value, so such a move stays active indefinitely. The action that moves an object along its track waits on IsAutoMoving(false), and it would wait with it.

I therefore replace an unreachable target with the nearer end. A target of 1.5 becomes 1 and a target of -0.2 becomes 0, each with a warning that gives the requested value and the end used instead. A target of 0.75 is untouched. Looping tracks are excluded, because there 0 and 1 are the same place and a value slightly past 1 can still make sense. The condition also requires a positive speed, since other speeds place the object directly and have no arrival to wait for. Refusing the move outright would be stricter, but the end of the track is almost certainly what was meant.

Tests should pin down the mask with X and Y frozen, with position X and rotation Z frozen, and with position only, where no warning may appear. For the automatic move, a target of 1.5 on a straight rail should warn, finish at 1 and leave IsAutoMoving(true) false after enough steps, while the same target on a looping hinge should not warn. It is also worth checking that the wrong mode with a track assigned no longer mentions a missing track, that snapping to null leaves the position unchanged, and that one grab without a track logs one warning.

@@ -107,11 +107,10 @@
 
     if (Ostra::Rigidbody* body = _rigidbody.Get(); body != nullptr && moveWithRigidbody) {
         SetGravity(true);
-        const int frozen = body->constraints();
-        if (dragMode == DragMode::RotateOnly && (frozen == Ostra::RigidbodyConstraints::FreezeRotation ||
-                                                 frozen == Ostra::RigidbodyConstraints::FreezeRotationX ||
-                                                 frozen == Ostra::RigidbodyConstraints::FreezeRotationY ||
-                                                 frozen == Ostra::RigidbodyConstraints::FreezeRotationZ))
+        // The constraints are combined flags, so the rotation bits are masked out rather than
+        // compared: rotation frozen on X and Y gives 48, and position X with rotation Z gives 66.
+        const int frozenRotation = body->constraints() & Ostra::RigidbodyConstraints::FreezeRotation;
+        if (dragMode == DragMode::RotateOnly && frozenRotation != 0)
             KelDebug::LogWarning(
                 "Draggable " + name() +
                     " has a Drag Mode of 'RotateOnly', but its rigidbody rotation is constrained. "
@@ -241,6 +240,29 @@
         else if (dynamic_cast<DragTrack_Hinge*>(onTrack) != nullptr)
             dragVector = grabPosition;
     }
+
+    // Set-ups in which the object cannot respond to the drag are reported here, once per grab,
+    // because ApplyDragForce would repeat the message for as long as the object is held. The grab
+    // itself goes on as usual.
+    if (dragMode == DragMode::LockToTrack && !track)
+        KelDebug::LogWarning(
+            "Draggable " + name() +
+                " was grabbed but cannot be dragged, because its Drag Mode is 'LockToTrack' and no "
+                "track has been assigned to it.",
+            this);
+    else if (dragMode == DragMode::LockToTrack && simulatedMass <= 0.0f &&
+             track->dragMovementCalculation == DragMovementCalculation::CursorPosition)
+        KelDebug::LogWarning(
+            "Draggable " + name() +
+                " was grabbed but cannot follow the cursor along its track, because its simulated "
+                "mass is not above 0.",
+            this);
+    else if (dragMode == DragMode::MoveAlongPlane && !_rigidbody)
+        KelDebug::LogWarning(
+            "Draggable " + name() +
+                " was grabbed but cannot be dragged, because its Drag Mode is 'MoveAlongPlane' and "
+                "it has no rigidbody.",
+            this);
 
     SetGravity(false);
     // Clears the linear speed and leaves the spin alone, so a turning object does not drift away
@@ -435,8 +457,15 @@
 void Moveable_Drag::PlayCollideSound() {
     // The caller has already checked collideSound; the clip and the audio source are checked here.
     if (!collideSoundClip) return;
+    // A missing clip means that no sound is wanted, but a clip without an audio source to play it
+    // is a mistake in the set-up.
     if (auto* source = collideSound->GetComponent<Ostra::AudioSource>())
         source->PlayOneShot(collideSoundClip);
+    else
+        KelDebug::LogWarning(
+            "Cannot play the collide sound of Draggable " + name() +
+                ", because the Sound assigned to it has no AudioSource.",
+            this);
 }
 
 void Moveable_Drag::_FixedUpdate() {
@@ -492,7 +521,10 @@
 }
 
 void Moveable_Drag::SnapToTrack(DragTrack* newTrack, float positionAlong) {
-    if (newTrack == nullptr) return;
+    if (newTrack == nullptr) {
+        KelDebug::LogWarning("Cannot snap " + name() + " to a track, because no track was given", this);
+        return;
+    }
     // A running move ends where it was going on the old track, before that track lets go.
     StopAutoMove(true);
     // Snapping to the track it is already on skips the disconnect, so this also serves to
@@ -506,7 +538,13 @@
 }
 
 void Moveable_Drag::SnapToTrackRegion(DragTrack* newTrack, int _regionID) {
-    if (newTrack == nullptr) return;
+    // An unknown region id is reported by the track itself.
+    if (newTrack == nullptr) {
+        KelDebug::LogWarning("Cannot snap " + name() + " to region " + std::to_string(_regionID) +
+                                 " of a track, because no track was given",
+                             this);
+        return;
+    }
     SnapToTrack(newTrack, newTrack->GetRegionPositionAlong(_regionID));
 }
 
@@ -518,10 +556,32 @@
 
 void Moveable_Drag::AutoMoveAlongTrack(float targetTrackValue, float targetTrackSpeed,
                                        bool removePlayerControl, int layerMask, int snapID) {
-    if (dragMode != DragMode::LockToTrack || !track) {
+    if (!track) {
         KelDebug::LogWarning(
             "Cannot move " + name() + " along a track, because no track has been assigned to it", this);
         return;
+    }
+    if (dragMode != DragMode::LockToTrack) {
+        KelDebug::LogWarning(
+            "Cannot move " + name() + " along a track, because its Drag Mode is not 'LockToTrack'", this);
+        return;
+    }
+    // The target does not depend on the snap point, so the move goes on without it.
+    if (snapID >= 0 && track->GetSnapData(snapID) == nullptr)
+        KelDebug::LogWarning("The automatic move of " + name() + " refers to snap point " +
+                                 std::to_string(snapID) +
+                                 ", which its track does not have, so no snap events will run",
+                             this);
+    // Without a loop the track value cannot pass 0 or 1, so a move aimed beyond them would never
+    // arrive, and whatever waits for it would wait for ever. A target of 1.5 becomes 1.
+    if (targetTrackSpeed > 0.0f && !track->Loops() &&
+        (targetTrackValue < 0.0f || targetTrackValue > 1.0f)) {
+        const float nearestEnd = targetTrackValue < 0.0f ? 0.0f : 1.0f;
+        KelDebug::LogWarning("Cannot move " + name() + " to " + std::to_string(targetTrackValue) +
+                                 " along its track, because the track does not loop. It will move to " +
+                                 std::to_string(nearestEnd) + " instead",
+                             this);
+        targetTrackValue = nearestEnd;
     }
     // A move to a snap point leaves the flag as it is, so a point already announced is not
     // announced again before LetGo.
